The order detail benchmark can save every tab of the window as a PNG so that its look can be compared across changes, but the comparison itself is left to the eye. Going through two folders of near-identical pictures is slow, and a label moved by a few pixels is easily missed. Let the program take a folder from an earlier grab with `--compare DIR`. It should name each page that looks different, is new or is gone, say where a picture differs, and exit with status 2 in that case. A tab that appears or disappears must not make the pages behind it count as different.

The comment at the top of the program says that the PNGs of `--grab` exist to compare the window's look across changes. Nothing in the program does that comparison. `grabTabs` walks the tab widgets, grabs the window for each page, writes the picture to the folder and forgets it. Whoever wants the answer opens two folders side by side, which is the kind of work a program does better than a person.

The first obstacle is that `grabTabs` returns nothing. The picture exists only inside the `salva` lambda, between `w.grab()` and `save`. I therefore let the function return its pages, each with its file name, its page name and its `QImage`, and move the writing to disk into a function of its own. Saving and comparing then become two independent uses of one walk, and `--compare` without `--grab` writes no files at all.

The alternative is to leave `grabTabs` as it is, save into a temporary folder and compare two folders afterwards. That would reuse more of the present code, but it writes and decodes files only to get back pictures that were already in memory. It would also need a place for the temporary files and a clean-up. Returning the pages is simpler.

The file names need care. The present name is built from `%1/%2-%3.png`, where the second part is a running number with two digits and the third is the page's name. If I paired files by their full name, one new tab near the front would shift every number behind it, and all those pages would be reported as both new and gone. So I pair by the part after the first hyphen and use the number for display only.

Take an earlier folder with `01-TabSheet1.png` and `02-TabSheet3.png`, and a window that now shows a page `TabSheetNovo` between the two. Today the program writes three files and says nothing about them. With the comparison, the third picture, `03-TabSheet3.png`, is paired with the earlier `02-TabSheet3.png`. If their pixels agree, the only page reported is the new one, with `02-TabSheetNovo.png: not among the earlier pages`. The count is one and the exit status is 2.

Names may also repeat, because the walk goes through every widget that `findChildren` returns for a given object name, and two of those widgets could hold pages with equal names. Each earlier page is taken out of the list once it has been paired, so the second page of the same name meets the second earlier one. Whatever remains in the list at the end is a page that is no longer shown, and it is reported under its old file name.

For the pixels, plain equality of two images would give a yes or no, but the useful answer is where to look. I count the differing pixels and keep the rectangle that encloses them. If a page differs only at the points 10,5 and 12,9, the report says `2 pixels differ, within 3x5 at 10,5`. Pictures of unequal size are reported with both sizes and are not compared pixel by pixel, since the positions would no longer correspond.

A grabbed pixmap and a decoded PNG can have different in-memory formats even when they show the same thing. I convert both to `Format_ARGB32` before comparing, so that a difference in storage is not taken for a difference in look. The picture that goes to disk is the unconverted one, so `--grab` should go on writing what it writes now.

The text caret is a source of false differences. A focused edit field shows or hides it depending on the moment of the grab, so a page could differ from itself between two runs. When pages are grabbed, I set the cursor flash time to 0, which stops the blinking in Qt. Plain timing runs keep the default. A folder grabbed before this may hold a page with the caret hidden, and such a page can be reported once until the folder is grabbed again.

The earlier pages are read right after the arguments, before the session is opened. One reason is that a mistyped folder should fail at once with a message and status 1, not after a database has been cloned and all the rounds have run. The other is that `--grab` and `--compare` may name the same folder: the earlier pictures are already in memory when the new ones overwrite them. A file that cannot be decoded gives a null image, and its page is reported as such instead of passing silently.

The timings should keep their meaning. The grab still happens in the first round, after the opening time has been taken, and the time of that round is still dropped from `ciclo`. The condition for grabbing now also holds when only `--compare` is given, so that round is dropped in that case too. Saving and comparing happen after the medians are printed. The one visible shift is that the PNG files appear at the end of the program and no longer during the first round.

For the exit status I use 2 and not 1. Status 1 already means that the benchmark could not do its work, as when no order with lot prices is listed, and the missing folder joins that meaning. A script can then tell a changed look from a failed run. The status is returned after `closeSession`, so the scratch database is dropped whether or not pages differ.

What the comparison cannot judge is whether a difference is wanted. A page that shows the current date or time, if there is one, will differ on another day, and the printed rectangle should make that easy to recognise. I do not add a tolerance or a list of regions to ignore. Both would need values that I cannot justify from the code, and an exact comparison is the more honest starting point.

To check this, I would grab into an empty folder and then compare with that folder, which should report no pages and return 0. Renaming one file's page part should give one new page and one gone page. Painting over a few pixels of one PNG should give exactly that page with the right rectangle. An empty folder should give status 1 before any database is created, and a run without either option should print just the order and the two medians, as now.

@@ -1,11 +1,12 @@
 // Opening the order detail window of a demo order: from the register's "&Altera" until the
 // window is shown (its whole opening: the order's switches, rights, items, terms, lots and the
 // state rules), and the full round of opening and leaving it. With --grab DIR every tab of the
-// window (and the inner tabs of the negotiation and lot-price pages) is saved as a PNG, to
-// compare the window's look across changes.
+// window (and the inner tabs of the negotiation and lot-price pages) is saved as a PNG. With
+// --compare DIR the same pages are compared with the PNGs an earlier --grab left in DIR: each
+// page that looks different, is new or is gone is named, and the exit status is then 2.
 //
 //   scripts/localdb.sh init-demo; eval "$(scripts/localdb.sh env)"
-//   build/release/bench/korva_detail_bench [--runs N] [--grab DIR]
+//   build/release/bench/korva_detail_bench [--runs N] [--grab DIR] [--compare DIR]
 //
 // A scratch database is cloned from the demo database (KORVA_DEMO_DB, default korva_demo)
 // on the private cluster and dropped at the end. The order is the demo order with the most
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,15 +59,24 @@
     return texto;
 }
 
+// One grabbed page of the window.
+struct Pagina
+{
+    QString arquivo; // its file: the place in the walk, a hyphen and the name
+    QString nome;    // the object names of its tabs
+    QImage imagem;
+};
+
 // Every page of the tab widgets under the window, in tab order, the visible ones only.
-void grabTabs(TF_OrdemCompraDetalhe &w, const QString &pasta)
-{
-    int n = 0;
-    auto salva = [&](const QString &nome) {
+std::vector<Pagina> grabTabs(TF_OrdemCompraDetalhe &w)
+{
+    std::vector<Pagina> paginas;
+    auto captura = [&](const QString &nome) {
         QCoreApplication::processEvents();
-        const QString arquivo =
-            QStringLiteral("%1/%2-%3.png").arg(pasta).arg(++n, 2, 10, QLatin1Char('0')).arg(nome);
-        w.grab().save(arquivo);
+        const QString arquivo = QStringLiteral("%1-%2.png")
+                                    .arg(int(paginas.size()) + 1, 2, 10, QLatin1Char('0'))
+                                    .arg(nome);
+        paginas.push_back({arquivo, nome, w.grab().toImage()});
     };
     auto percorre = [&](QTabWidget *abas, const QString &prefixo, auto &&dentro) {
         for (int i = 0; i < abas->count(); ++i) {
@@ -71,7 +84,7 @@
                 continue;
             abas->setCurrentIndex(i);
             const QString nome = prefixo + abas->widget(i)->objectName();
-            salva(nome);
+            captura(nome);
             dentro(abas->widget(i), nome);
         }
     };
@@ -105,6 +118,83 @@
         }
     });
     w.PageControl2->setCurrentIndex(0);
+    return paginas;
+}
+
+void salvaPaginas(const std::vector<Pagina> &paginas, const QString &pasta)
+{
+    QDir().mkpath(pasta);
+    for (const Pagina &p : paginas)
+        p.imagem.save(QDir(pasta).filePath(p.arquivo));
+}
+
+// The pages an earlier --grab left in the folder, in their order.
+std::vector<Pagina> lePaginas(const QString &pasta)
+{
+    std::vector<Pagina> paginas;
+    const QDir dir(pasta);
+    const QStringList arquivos =
+        dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &arquivo : arquivos) {
+        const QString nome = QFileInfo(arquivo).completeBaseName().section(QLatin1Char('-'), 1);
+        paginas.push_back({arquivo, nome, QImage(dir.filePath(arquivo))});
+    }
+    return paginas;
+}
+
+// What differs between two pictures of a page, in words; empty when nothing does.
+QString diferenca(const QImage &antes, const QImage &agora)
+{
+    if (antes.isNull())
+        return QStringLiteral("the earlier picture cannot be read");
+    if (antes.size() != agora.size())
+        return QStringLiteral("size %1x%2, was %3x%4")
+            .arg(agora.width()).arg(agora.height()).arg(antes.width()).arg(antes.height());
+    // A decoded PNG and a grab may keep the same pixels in different formats.
+    const QImage a = antes.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = agora.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *linhaA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *linhaB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (linhaA[x] == linhaB[x])
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Names the pages that look different, are new or are gone, and returns how many they are.
+// Pages are paired by name, not by number: a tab that comes or goes renumbers those behind it.
+int comparaPaginas(std::vector<Pagina> antes, const std::vector<Pagina> &agora)
+{
+    int outras = 0;
+    auto relata = [&](const QString &arquivo, const QString &texto) {
+        ++outras;
+        std::cout << "  " << arquivo.toStdString() << ": " << texto.toStdString() << "\n";
+    };
+    for (const Pagina &p : agora) {
+        const auto par = std::find_if(antes.begin(), antes.end(),
+                                      [&](const Pagina &a) { return a.nome == p.nome; });
+        if (par == antes.end()) {
+            relata(p.arquivo, QStringLiteral("not among the earlier pages"));
+            continue;
+        }
+        const QString texto = diferenca(par->imagem, p.imagem);
+        if (!texto.isEmpty())
+            relata(p.arquivo, texto);
+        antes.erase(par);
+    }
+    for (const Pagina &a : antes)
+        relata(a.arquivo, QStringLiteral("no longer shown"));
+    return outras;
 }
 
 } // namespace
@@ -119,12 +209,27 @@
     QApplication qt(argc, argv);
     int runs = 7;
     QString pasta;
+    QString referencia;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--grab") && i + 1 < argc)
             pasta = QString::fromLocal8Bit(argv[++i]);
-    }
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            referencia = QString::fromLocal8Bit(argv[++i]);
+    }
+    // Read first: --grab may write into the same folder.
+    std::vector<Pagina> antes;
+    if (!referencia.isEmpty()) {
+        antes = lePaginas(referencia);
+        if (antes.empty()) {
+            std::cerr << "detail bench: no grabbed pages in " << referencia.toStdString() << "\n";
+            return 1;
+        }
+    }
+    // A blinking caret would make a page differ from itself.
+    if (!pasta.isEmpty() || !referencia.isEmpty())
+        QApplication::setCursorFlashTime(0);
 
     korva_bench::Session session = korva_bench::openSession(BenchDb, fill);
     korva::createForm(F_OrdemCompra, static_cast<QObject *>(session.app));
@@ -156,9 +261,10 @@
 
     std::vector<double> abertura;
     std::vector<double> ciclo;
+    std::vector<Pagina> paginas;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer relogio;
-        bool grab = run == 0 && !pasta.isEmpty();
+        bool grab = run == 0 && (!pasta.isEmpty() || !referencia.isEmpty());
         // Runs once the window is shown, inside its modal loop.
         QTimer espera;
         espera.setInterval(0);
@@ -168,10 +274,8 @@
                 return;
             espera.stop();
             abertura.push_back(double(relogio.nsecsElapsed()) / 1e6);
-            if (grab) {
-                QDir().mkpath(pasta);
-                grabTabs(*w, pasta);
-            }
+            if (grab)
+                paginas = grabTabs(*w);
             w->MainTable->cancel();
             korva::userClick(w->B_Sair);
         });
@@ -191,9 +295,18 @@
     std::cout << "order " << ordem.toStdString() << ", " << runs << " runs\n"
               << "open (click to shown), median: " << mediana(abertura) << " ms\n"
               << "open and leave, median: " << mediana(ciclo) << " ms\n";
+    if (!pasta.isEmpty())
+        salvaPaginas(paginas, pasta);
+    int outras = 0;
+    if (!referencia.isEmpty()) {
+        std::cout << "compared with " << referencia.toStdString() << ":\n";
+        outras = comparaPaginas(std::move(antes), paginas);
+        std::cout << "pages grabbed: " << paginas.size() << ", different, new or gone: " << outras
+                  << "\n";
+    }
 
     F_OrdemCompra->free();
     F_OrdemCompra = nullptr;
     korva_bench::closeSession(session, BenchDb);
-    return 0;
-}
+    return outras > 0 ? 2 : 0;
+}
